The insights tab can work with the same search term more than once. A term may be tracked twice for one app in one market, and suggestions have no unique key either, yet `makeFacts` hands the engine a separate fact for every stored record. The duplicates can disagree about position and history, and advice or counts built on them can repeat a term.

Within the requested market, each tracked term and each open suggestion should give one fact that combines what its records know: the whole ranking history and the most recent measurements. Terms stored once must give the same facts in the same order as today.

`makeFacts` goes through the stored keywords and appends one fact for each record whose `storefrontCode` equals `code`. The suggestion loop does the same for each record that passes its filter. Neither loop asks whether the term is already in the list. The `trackedKeys` set looks like a duplicate check, but it only stops a suggestion from appearing next to a tracked keyword with the same term.

The store permits such duplicates. The header of `Keyword` says that there is no unique key and that the same term may be tracked twice, and `KeywordSuggestion` has no unique key either. `InsightsTabModel` passes the tracked records and the suggestions to `makeFacts`, so this is the natural place to turn stored records into facts about terms. An insight's id is built from its kind, storefront and terms, so two facts for one term can probably lead to two cards with the same id. How the engine treats repeated facts still has to be checked, but it should not have to guess which of them is right.

Take the term "timer", tracked twice in "us". The first record has checks from ten days ago at position 20 and from two days ago at position 12. The second record has a single check from today at position 8. Today `facts.keywords` gets two entries: one with position 12 and a week-old position of 20, the other with position 8 and no week-old position. With the histories combined there is one entry with position 8 and a week-old position of 20, which is what really happened to the app in that search.

This example also shows why I don't simply keep the first record or the one with the newest check. The first record would report an outdated position, and the newest would lose the baseline and with it the movement over the week. Both records describe the same app, search and market, so their checks belong to one timeline. `keywordFact` expects observations in ascending time, and both lists already arrive in that order, so `std::inplace_merge` by date is enough and a full sort is unnecessary. For equal dates it keeps the checks of the earlier record first.

Popularity and difficulty need a rule of their own, because each has its own measurement date. `takeNewer` accepts the other record's value when none is known yet or when the other one was measured later. An absent value never replaces a known one, since absence here means that nothing was measured. `std::optional` orders an empty date before any real date, so a dated value beats an undated one, and two undated values leave the earlier record's value in place.

A suggestion's position works differently. A check that does not find the app leaves `position` empty while `positionCheckedAt` is set, so an empty position can be the latest knowledge. I therefore compare only the check dates and take the position together with its date, even when the position is absent. Using `takeNewer` here would keep an old rank after a later check had found the app unranked.

For suggestions, take "focus" stored twice in "us", once with popularity 35 and no difficulty, and once with difficulty 50 and no popularity. Today this gives two facts, and neither has an opportunity, because `opportunity` returns `nullopt` unless both values are present. After merging there is one fact with popularity 35, difficulty 50 and a computed opportunity. That is why I merge the records before calling `suggestionFact`: merging finished facts would mean computing the opportunity a second time, and the facts no longer carry the measurement dates.

The filters stay ahead of the merge. A dismissed suggestion, one from another market or one whose term is tracked here is skipped before it can contribute a value. Paused keywords still count, so their history joins that of an active record of the same term. Terms are compared exactly as stored, which matches the case-sensitive comparison `trackedKeys` already uses.

Both loops need the same bookkeeping, so one small template, `addOrMerge`, holds it and picks the right `mergeInto` overload for keywords or suggestions. It appends an unseen term and remembers its index, which keeps the order of first appearance. A term with a single record is copied unchanged and then goes through `keywordFact` or `suggestionFact` as before, so its fact does not change. The index needs `QHash`, and the description at the top of the file has to mention the merging.

A test should pin the "timer" case with both positions, in either order of the two records, and check that `facts.keywords` holds one entry. A second test should cover the "focus" case and a later check without a position, which must win over an older rank. It is also worth checking that the same term in "gb" adds nothing to the "us" fact, and that a dismissed duplicate leaves the open suggestion's values alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget-free rules of the insights tab and its cards. The tab helpers choose the
  * market, build the change key and assemble AppFacts. makeFacts keeps one market's keywords and
- * suggestions and turns each into a KeywordFact through keywordFact or suggestionFact. Both of
- * those compute the opportunity through OpportunityScore after clamping the inputs to int range.
+ * suggestions, merges records of the same term and turns each term into one KeywordFact through
+ * keywordFact or suggestionFact. Both of those compute the opportunity through OpportunityScore
+ * after clamping the inputs to int range.
  * The card helpers map insight kinds, finding kinds and severities to symbol names and palette
  * roles, and build the translated texts in the "InsightsTabView" context.
  */
@@ -15,6 +16,7 @@
 #include "Platform/Text.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +41,54 @@
     while (end > start && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+using TrackedTerm = std::pair<Keyword, QList<RankingEngine::RankObservation>>;
+
+// Takes over the other value when none is known yet or when the other one was measured later. An
+// absent date counts as earlier than any date.
+void takeNewer(std::optional<qint64> &value, std::optional<QDateTime> &measuredAt,
+               const std::optional<qint64> &other, const std::optional<QDateTime> &otherMeasuredAt) {
+    if (!other || (value && !(measuredAt < otherMeasuredAt)))
+        return;
+    value = other;
+    measuredAt = otherMeasuredAt;
+}
+
+// Both histories are in ascending time, and so is the merged one.
+void mergeInto(TrackedTerm &kept, const TrackedTerm &other) {
+    takeNewer(kept.first.popularity, kept.first.popularityUpdatedAt, other.first.popularity,
+              other.first.popularityUpdatedAt);
+    takeNewer(kept.first.difficulty, kept.first.difficultyUpdatedAt, other.first.difficulty,
+              other.first.difficultyUpdatedAt);
+    QList<RankingEngine::RankObservation> &history = kept.second;
+    const qsizetype middle = history.size();
+    history.append(other.second);
+    std::inplace_merge(history.begin(), history.begin() + middle, history.end(),
+                       [](const auto &a, const auto &b) { return a.date < b.date; });
+}
+
+void mergeInto(KeywordSuggestion &kept, const KeywordSuggestion &other) {
+    takeNewer(kept.popularity, kept.popularityUpdatedAt, other.popularity, other.popularityUpdatedAt);
+    takeNewer(kept.difficulty, kept.difficultyUpdatedAt, other.difficulty, other.difficultyUpdatedAt);
+    // A check without a position means "not ranked", so the later check wins even then.
+    if (kept.positionCheckedAt < other.positionCheckedAt) {
+        kept.position = other.position;
+        kept.positionCheckedAt = other.positionCheckedAt;
+    }
+}
+
+// Appends the entry of a new term, or merges it into the entry the term already has.
+template <class Entry>
+void addOrMerge(std::vector<Entry> &entries, QHash<QString, size_t> &indexOfTerm, const QString &term,
+                const Entry &entry) {
+    const auto known = indexOfTerm.constFind(term);
+    if (known != indexOfTerm.constEnd()) {
+        mergeInto(entries[known.value()], entry);
+        return;
+    }
+    indexOfTerm.insert(term, entries.size());
+    entries.push_back(entry);
 }
 
 // Returns nullopt unless both popularity and difficulty are present; the position is optional.
@@ -171,6 +221,12 @@
     facts.subtitle = app.subtitle;
     // The facts cover only the requested market, even when the app has others.
     facts.storefrontCodes = QStringList{code};
+    // The store may hold several records of one term in a market. They are merged first, so each
+    // term gives one fact, in the order of its first record.
+    std::vector<TrackedTerm> trackedTerms;
+    std::vector<KeywordSuggestion> openSuggestions;
+    QHash<QString, size_t> trackedIndex;
+    QHash<QString, size_t> openIndex;
     QSet<QString> trackedKeys;
     for (const auto &[keyword, observations] : keywords) {
         // Keys are "<code>|<term>" across every market, compared case-sensitively. A term tracked
@@ -178,16 +234,20 @@
         trackedKeys.insert(keyword.storefrontCode + u'|' + keyword.term);
         // Paused keywords are not filtered out; only the market decides.
         if (keyword.storefrontCode == code)
-            facts.keywords.append(keywordFact(keyword, observations, now));
-    }
+            addOrMerge(trackedTerms, trackedIndex, keyword.term, {keyword, observations});
+    }
+    for (const auto &[keyword, observations] : trackedTerms)
+        facts.keywords.append(keywordFact(keyword, observations, now));
     for (const KeywordSuggestion &suggestion : suggestions) {
         // A suggestion is dropped for another market, for being dismissed, or for a term already
         // tracked in this market.
         if (suggestion.storefrontCode != code || suggestion.isDismissed ||
             trackedKeys.contains(suggestion.storefrontCode + u'|' + suggestion.term))
             continue;
+        addOrMerge(openSuggestions, openIndex, suggestion.term, suggestion);
+    }
+    for (const KeywordSuggestion &suggestion : openSuggestions)
         facts.suggestions.append(suggestionFact(suggestion));
-    }
     facts.lastRefreshAt = lastRefreshAt;
     return facts;
 }
